The terminal fuzz target feeds in what the app server writes as its answers, but no input kind covers a server that dies mid-conversation and leaves a last line on standard error. That line is foreign text that ends up in a sentence for a person. Add input kinds "x" (listing) and "X" (trusting) for this case, and check both the resulting answer and its sentence.

The first byte of an input selects the check. For "s" and "S" the target calls `checkCodex` with the rest of the text and a flag for trust, so the only foreign text in those runs is the server's answer lines. A real server can also end before it has answered. `CodexConversation::stop` exists for that: it takes a `Problem` and a `detail`, and for `endedEarly` the `detail` is the last line that the server wrote as an error. `CodexAnswer::sentence` promises to clean such text, and this promise deserves the same fuzzing as the answers get.

I give the case its own pair of kinds instead of changing what "s" and "S" mean. If `checkCodex` split its text, or called `stop` after every run, existing inputs for those kinds would exercise something else. The lower and upper case letters keep the existing convention, where the capital one may trust. The input needs two parts, and `Laws.hpp` already has `recordSeparator` and `split` for that. The error line comes first, because then an input without a separator is still useful: it is a server that dies without writing any answer.

The laws follow from what the class promises. After `stop`, `isOver()` holds. If the conversation was already over, its answer must stay exactly as it was. Otherwise the problem is `endedEarly`, there are no hooks, and the sentence is not empty, even if the error line is. Hearing the same lines again must change neither the answer nor the number of requests, which also covers a partial line that was still buffered when the server died. I do not compare `trusted` before and after an early end, because its header only defines it as the number of hooks with confirmed trust. The count is probably kept, but I would have to check that first.

Take "x" followed by "boom", an escape byte and "[2J". Today "x" matches none of the kinds, so the function returns 0 and checks nothing. With the new kind, `detail` is those eight bytes. The start of the lines is the smaller of 9 and 8, so `lines` is empty, and the sentence built from `detail` must equal its own cleaned form. Take "x", "gone", the separator, "{}" and a line feed. Today that also returns 0. With the new kind, `detail` is "gone" and `lines` starts at offset 5 with "{}" and its line feed. Any further separator stays in `lines`, where the conversation has to cope with it as with any other odd byte.

The comment at the top lists the kinds, so it has to describe the new pair and the order of its parts. `Replay.cpp` passes its bytes to `LLVMFuzzerTestOneInput`, whose signature stays as it is. Useful seeds are an error line alone, an empty error line, one with control characters, and one before a complete exchange, which pins down that a late end leaves a finished answer alone.

@@ -1,6 +1,7 @@
 // What tavrin reads that others write. The first byte says which: "c" for the words of its own command line
 // with a zero byte between them; "t", "k" and "w" for what tmux, kitty and WezTerm print; "s" and "S" for the
-// lines of Codex's app server, in a conversation that lists and one that trusts; "e" for a process's
+// lines of Codex's app server, in a conversation that lists and one that trusts; "x" and "X" for the same
+// when the server ends early, with its last line of error and a record separator in front; "e" for a process's
 // environment as macOS has it.
 #include <algorithm>
 #include <optional>
@@ -198,6 +199,34 @@
   require(ShownText::clean(sentence) == sentence, "the sentence has no control characters");
 }
 
+// A server that ends, perhaps before it has answered. `text` has the last line that it wrote as an error, a
+// record separator, and the lines that it wrote as answers; without a separator there are no such lines.
+void checkEarlyEnd(std::string_view text, bool mayTrust) {
+  const std::string detail(split(text, recordSeparator).front());
+  const std::string_view lines = text.substr(std::min(detail.size() + 1, text.size()));
+  const CodexServer server = {.executable = "/bin/server", .version = "1.0.0", .directory = "/h"};
+  std::size_t asked = 0;
+  CodexConversation conversation(server, mayTrust, [&](std::string_view) { ++asked; });
+  conversation.begin();
+  conversation.hear(lines);
+  const bool wasOver = conversation.isOver();
+  const CodexAnswer before = conversation.answer();
+  const std::size_t askedBefore = asked;
+  conversation.stop(CodexAnswer::Problem::endedEarly, detail);
+  const CodexAnswer after = conversation.answer();
+  require(conversation.isOver(), "the end of the server ends the conversation");
+  require(!wasOver || after == before, "an answer that was complete stays");
+  require(wasOver || (after.problem == CodexAnswer::Problem::endedEarly && !after.hooks),
+          "without one the problem is the early end");
+  // The same lines once more, as if they came late.
+  conversation.hear(lines);
+  require(conversation.answer() == after, "nothing is heard after the end");
+  require(asked == askedBefore, "and nothing is asked");
+  const std::string sentence = after.sentence();
+  require(wasOver || !sentence.empty(), "an early end has a sentence");
+  require(ShownText::clean(sentence) == sentence, "the sentence has no control characters");
+}
+
 void checkEnvironment(std::string_view bytes) {
   // Both environment parsers are held to the same laws: a name is non-empty and has no '=', and
   // "name=value" appears as is in the bytes.
@@ -223,6 +252,7 @@
   if (kind == 'k') checkTerminal(focused("kitty", "KITTY_LISTEN_ON", text), text);
   if (kind == 'w') checkTerminal(focused("wezterm", "WEZTERM_UNIX_SOCKET", text), text);
   if (kind == 's' || kind == 'S') checkCodex(text, kind == 'S');
+  if (kind == 'x' || kind == 'X') checkEarlyEnd(text, kind == 'X');
   if (kind == 'e') checkEnvironment(text);
   return 0;
 }
